When a random-edit run fails, its output is hard to work with. Steps are recorded as bare numbers such as " 6@3", and several of the checks fail without showing the steps at all. A parent or Index failure does not say which items are wrong.

A failing seed should show its readable step history whichever check stops it, including when an edit throws. It should also show the rows last compared, with differing rows marked, and name the items with a wrong parent or a repeated Index. The random sequences and the strictness of the checks must stay as they are.

The test keeps a history in `log`, but a step is written as `op` and `row` joined by an at sign. Only drags with a random drop row add anything further. Reading " 6@3" means counting through the cases of the switch to learn that 6 is an insert. It still does not say which item was on row 3, or whether the insert was plain, a sub-item or unindented.

The second weakness is where the history is shown. The parent check and the comparison of `got` with `want` pass `log` to QVERIFY2. The node count, the number of distinct Indexes and the completed-items view are checked with QCOMPARE, which prints two values and nothing about the steps. An exception from the engine loses the history as well, because no check is reached.

The third weakness is what the messages say. A failed parent check prints the steps but no node. A repeated Index shows up as two sizes that differ, for example 8 and 9, and leaves the reader to find the pair. The row mismatch joins both lists with semicolons after the history. Qt Test formats a description into a buffer of limited size, so the useful tail of such a text is probably cut off late in a run.

I could append `log` to every check, turning each QCOMPARE into a QVERIFY2 with a long description. That would give up the actual and expected values that QCOMPARE prints. It would leave the length problem in place and do nothing for exceptions. Any check written later would also have to remember to do it.

I prefer to print the history from one place that runs whenever the function is left early. A `qScopeGuard` object does this, because a failing QVERIFY2 or QCOMPARE returns from the function and an exception unwinds through it. The guard writes a single `qInfo` message holding the seed, the steps and the rows, so the description of each check can stay short and specific.

The guard needs to know whether the run ended normally. `QTest::currentTestFailed()` is the obvious question to ask, but while an exception is unwinding no failure has been recorded yet, so the guard would stay silent in exactly that case. A local `finished` flag, set after the loop, is simpler and covers both ways out. A passing seed prints nothing extra.

Each step gets its own line in the history, and the line is started before the switch runs, so a step that throws is already there. It carries the step number, a readable operation name and the row's item in the row format the test already uses: name, Index, level, position and marks. The marks show whether an item was checked or its folder open beforehand, so the check and open/close cases need no text of their own.

Take an item n3 with Index 3 at position 3 of the top level, on row 3, indented in step 0 of a tree of six nodes with completed items shown and "AutoAdd" on. The present history holds " 0@3". The new one holds "0 indent at row 3: n3|3|1|3, nodes 6 -> 6, hideCompleted off, AutoAdd on". The node counts also answer whether a delete or an insert really happened, since some steps choose an operation and then do nothing.

The settings at the end of each line matter because both change during a run and affect what later steps do. I also record "AutoAdd" before the first step. It is switched back on only after a complete run, so a seed that follows a failed one can start with it off. The history then shows that directly.

Drags deserve more than the drop row. `ReorderByDrag` returns false when it refuses a move, and the test ignores that value today. Three places call it: the random drop, the move through `MoveIndex` and the drop on the row above. A small local `drag` function writes the drop row, makes the call and notes a refusal, so all three report alike. I only record the result and do not check it, because a refusal is legitimate. For inserts, the `sub` and `un` choices go into the line before the call.

The checks keep their conditions. The parent check still asks `parentsConsistent`, but its description lists every node whose `MyParent` differs from its holder, with both named. The Index check still compares the size of the set with `expectedCount`. If two items n3 and n6 both have Index 7, its description is now "Index 7 held by n3,n6", where today the reader gets only the two sizes. Since the node count is compared just before, a smaller set can only mean a repetition.

The row comparison becomes a QCOMPARE of the two string lists, which is the same equality and reports the first difference itself. The full lists move into the guard's message as a table with one line per row. A row that differs starts with an asterisk and shows the expected text, and where one list is shorter the table says "(no row)". To make the lists reachable there, `got` and `want` are declared outside the loop, so `want` has to be cleared at every step before it is filled.

If a step fails before its rows are compared, the table holds the rows of the previous step, which is why its heading speaks of the last comparison. For an exception that is the useful state, namely what the list looked like before the failing edit. The completed-items view gets its own pair of lists and is printed only when the two differ. The guard uses only stored strings and never reads the list again, so it does not depend on a list left half changed.

Nothing here may disturb the random sequence, or the existing seeds would exercise different edits. The new text draws no numbers from `rng`, `sub` and `un` are still drawn in the same order, and `MoveIndex` is still called once before its drag. The extra walks over the tree are small beside the walks each step already makes. No separate test is needed for the messages themselves. What has to hold is that every seed still passes and prints no history when it does.

@@ -11,6 +11,9 @@
 #include "platform/Failures.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace outlinetest;
@@ -64,6 +67,80 @@
         if (!n->Children.empty() && n->Expanded)
             expectedCompletedRows(n->Children, level + 1, out);
     }
+}
+
+// What the step history calls operation `op` of randomEdits.
+QString opName(int op)
+{
+    // In the order of the cases there; two cases that do the same share a name.
+    static const char* const kNames[] = {
+        "indent",          "unindent",         "drag",
+        "drag",            "move down",        "drag up",
+        "insert",          "insert first sub", "insert at top",
+        "add at end",      "delete",           "toggle check",
+        "toggle check",    "toggle hiding",    "open or close",
+        "set AutoAdd",     "add blank entry",
+    };
+    return QString::fromLatin1(kNames[op]);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A node as the failure messages name it; nullptr stands for the top level.
+QString nodeText(const ToDoNodeClass* n)
+{
+    if (!n)
+        return QStringLiteral("the top level");
+    return n->ThisItem->Name + " (Index " + QString::number(n->Index) + ')';
+}
+
+// Every node whose MyParent is not the node that holds it; empty when there is none.
+QString wrongParents(const ToDoListClass& tree)
+{
+    QStringList out;
+    auto check = [&](const NodeList& nodes, const ToDoNodeClass* holder) {
+        for (const ToDoNodeClass* n : nodes) {
+            if (n->MyParent != holder)
+                out << nodeText(n) + " is held by " + nodeText(holder) + " but its MyParent is " +
+                        nodeText(n->MyParent);
+        }
+    };
+    check(tree.TheList, nullptr);
+    tree.ForEachNode([&](const ToDoNodeClass* n, int) { check(n->Children, n); });
+    return out.join(QStringLiteral("; "));
+}
+
+// Every Index that more than one node has, with the names of those nodes; empty when there is none.
+QString repeatedIndexes(const ToDoListClass& tree)
+{
+    std::map<qint32, QStringList> byIndex;
+    tree.ForEachNode([&](const ToDoNodeClass* n, int) { byIndex[n->Index] << n->ThisItem->Name; });
+    QStringList out;
+    for (const auto& [index, holders] : byIndex) {
+        if (holders.size() > 1)
+            out << "Index " + QString::number(index) + " held by " + holders.join(',');
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The rows, one to a line. A row that differs from the expected one starts with '*' and is
+// followed by the expected row.
+QString rowTable(const QStringList& got, const QStringList& want)
+{
+    const QString none = QStringLiteral("(no row)");
+    QString out;
+    for (qsizetype r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const QString shown = got.value(r, none);
+        const QString expected = want.value(r, none);
+        out += shown == expected ? "\n  " : "\n* ";
+        out += QString::number(r) + ' ' + shown;
+        if (shown != expected)
+            out += "   expected " + expected;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +184,28 @@
             Q_UNUSED(n);
         }
         w.refresh();
-        // Records each step as "op@row", plus ">drop" for drags, and is printed when a check
-        // fails.
-        QString log;
+        // Records each step on a line of its own: its number, the operation, the row it starts
+        // from, what else it was given, and the node count and settings it left.
+        QString log = "\n  start: AutoAdd " + onOff(model::AutoAdd());
+        // The actual and the expected rows of the last comparison, for both lists.
+        QStringList got, want, gotCompleted, wantCompleted;
+        // Prints the history whenever the run ends early, by a failed check or by an exception.
+        bool finished = false;
+        const auto report = qScopeGuard([&] {
+            if (finished)
+                return;
+            QString text = "seed " + QString::number(seed) + ", steps up to the failure:" + log +
+                "\nrows at the last comparison:" + rowTable(got, want);
+            if (gotCompleted != wantCompleted)
+                text += "\ncompleted-items view:" + rowTable(gotCompleted, wantCompleted);
+            qInfo().noquote() << text;
+        });
+        // Drags the selected row to `drop` and records the drop row and a refusal.
+        auto drag = [&](int drop) {
+            log += ", drop row " + QString::number(drop);
+            if (!GlobalModule::ReorderByDrag(w.list, drop, w.tree.get()))
+                log += ", refused";
+        };
         for (int step = 0; step < 300; ++step) {
             const int count = w.list.ListCount();
             // The list can be empty when "AutoAdd" is off and the tree has no items; row is then
@@ -122,7 +218,18 @@
             bool rebuild = true;
             // Picks one of 17 operations, 0 to 16.
             const int op = rnd(17);
-            log += QString(" %1@%2").arg(op).arg(row);
+            // Written before the operation runs, so that a step that throws is recorded too. An
+            // item row is given as name, Index, level, position and marks.
+            log += "\n  " + QString::number(step) + ' ' + opName(op);
+            if (row < 0)
+                log += " with no row";
+            else
+                log += " at row " + QString::number(row) + ": ";
+            if (real)
+                log += rowLine(w.list.RowNode(row), GlobalModule::LevelOfRow(w.list, row),
+                               std::size_t(GlobalModule::PositionOfRow(w.list, row)));
+            else if (row >= 0)
+                log += "blank entry row";
             if (row >= 0)
                 w.list.ListIndex(row);
             switch (op) {
@@ -143,19 +250,17 @@
                 // drop runs from 0 to count. About one time in ten it is lowered by one, so a drop
                 // at -1 is tried as well.
                 const int drop = rnd(count + 1) - (rnd(10) == 0 ? 1 : 0);
-                log += QString(">%1").arg(drop);
-                GlobalModule::ReorderByDrag(w.list, drop, w.tree.get());
+                drag(drop);
                 break;
             }
             case 4:
                 if (real)
-                    GlobalModule::ReorderByDrag(w.list, GlobalModule::MoveIndex(w.list, w.tree.get()),
-                                                w.tree.get());
+                    drag(GlobalModule::MoveIndex(w.list, w.tree.get()));
                 break;
             case 5:
                 // Drags an item row onto the row above it.
                 if (row > 0 && !GlobalModule::IsBlankEntryRow(w.list, row))
-                    GlobalModule::ReorderByDrag(w.list, row - 1, w.tree.get());
+                    drag(row - 1);
                 break;
             case 6:
                 // On the blank row, only a plain insert is tried, and only when the top level
@@ -163,6 +268,10 @@
                 if (real || (row >= 0 && w.tree->TheList.size() > 0)) {
                     const bool sub = rnd(2), un = rnd(2);
                     if (real || (!sub && !un)) {
+                        if (sub)
+                            log += ", as sub-item";
+                        if (un)
+                            log += ", unindented";
                         GlobalModule::InsertNewItem(w.list, row, w.tree.get(), sub, un);
                         // Each insert adds exactly one node.
                         ++expectedCount;
@@ -232,22 +341,24 @@
                 w.current = w.list.ListIndex() >= 0 ? w.list.RowNode(w.list.ListIndex()) : nullptr;
                 w.refresh();
             }
-            QVERIFY2(parentsConsistent(*w.tree), qPrintable(log));
+            log += ", nodes " + QString::number(before) + " -> " + QString::number(w.tree->CountNodes()) +
+                ", hideCompleted " + onOff(w.hideCompleted) + ", AutoAdd " + onOff(model::AutoAdd());
+            QVERIFY2(parentsConsistent(*w.tree), qPrintable(wrongParents(*w.tree)));
             // Each step must leave exactly the expected number of nodes.
             QCOMPARE(w.tree->CountNodes(), expectedCount);
             std::set<qint32> indexes;
             w.tree->ForEachNode([&](const ToDoNodeClass* n, int) { indexes.insert(n->Index); });
             // The set holds each Index once, so its size equals the node count only if every Index
             // is unique.
-            QCOMPARE(qsizetype(indexes.size()), expectedCount);
-            QStringList want;
+            QVERIFY2(qsizetype(indexes.size()) == expectedCount, qPrintable(repeatedIndexes(*w.tree)));
+            want.clear();
             expectedRows(w.tree->TheList, 1, w.hideCompleted, want);
-            QStringList got = rows(w.list);
+            got = rows(w.list);
             // The expected rows never include the blank entry row, which is present only after
             // some steps.
             if (!got.isEmpty() && got.last() == QStringLiteral("|NEW||"))
                 got.removeLast();
-            QVERIFY2(got == want, qPrintable(log + "\n got " + got.join(';') + "\nwant " + want.join(';')));
+            QCOMPARE(got, want);
             for (int r = 0; r < w.list.ListCount(); ++r) {
                 if (GlobalModule::IsBlankEntryRow(w.list, r))
                     continue;
@@ -259,10 +370,13 @@
             // The completed-items view is refilled from the shared tree at each step and must
             // match a walk of that tree.
             GlobalModule::PutCompletedDataInList(view.list, w.tree.get());
-            QStringList wantCompleted;
+            wantCompleted.clear();
             expectedCompletedRows(w.tree->TheList, 1, wantCompleted);
-            QCOMPARE(rows(view.list), wantCompleted);
+            gotCompleted = rows(view.list);
+            QCOMPARE(gotCompleted, wantCompleted);
         }
+        // Every step passed, so the history is not printed.
+        finished = true;
         // Case 15 may have left "AutoAdd" off, so it is turned back on for the next seed.
         XMLPreferences::SetPrefBoolean(QStringLiteral("AutoAdd"), true);
     }
